The test helpers sometimes return incomplete audio as if it were complete. `playToEnd` returns whatever was captured when its wait times out, and leaves the engine running into the next test. `mpg123Decode` returns the samples decoded before an error, and joins samples of different rates or channel counts under the first format's numbers. A comparison against such audio misleads. In these cases both should return an empty result, `playToEnd` should also stop the run, and `mpg123Decode` should report rate and channels as 0 whenever its decode fails. Complete runs and decodes must give what they give today.

Tests use these two helpers to obtain the two sides of a comparison: what the engine played and what libmpg123 makes of the same file. Both have paths on which they return only part of the audio, and nothing in the return value says so. A test then compares against a truncated or inconsistent reference, and its failure points at the engine instead of at the helper. If the assertion is loose, the test may even pass.

In `playToEnd` the cause is stated in the code itself: the result of `waitForState(0)` is ignored, so a run that overruns the default 20 s returns whatever was captured so far. The run is also not stopped. Suppose a file needs 25 s of output time. Today the helper returns roughly the first 20 s as an ordinary capture, and the engine keeps playing while the test moves on.

In `mpg123Decode` the loop continues while `rc` is `MPG123_OK` or `MPG123_NEW_FORMAT`, and every other code ends it in the same way. `MPG123_DONE` means the end of the stream was reached, while an error code means decoding broke off, but the samples gathered so far are kept in both cases. The return value of `mpg123_getformat` is ignored too, so a file whose first frame cannot be parsed still goes on to the read loop with `r` and `c` at 0.

The `MPG123_NEW_FORMAT` case is subtler. The helper reports one rate and one channel count, taken before the loop, yet it keeps appending after the decoder announces another format. Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono, ignoring padding. The vector receives 88200 floats and then 22050 more, 110250 in total, with `*rate` at 44100 and `*channels` at 2. Read that way, it is 55125 stereo frames, or 1.25 s, and the last quarter second pairs up consecutive mono samples as left and right. With the new loop the same file gives an empty vector and 0 for both numbers.

I choose an empty result as the failure signal because `playToEnd` already returns an empty capture when a file is refused, and `mpg123Decode` already returns an empty vector when `mpg123_open` fails. Throwing or adding a status parameter would need changes in the header or in the tests. Returning the leading part of a mixed file would keep the samples consistent, but it would still hide that most of the file might be missing.

For the timeout, I call `vbmp3_stop`, discard the capture with `takeCapturedAudio` and return an empty `CapturedAudio`, whose rate and channel count default to 0. Stopping matters as much as the empty result, since the engine is shared by the whole test process. I keep the 20 s limit as it is. A run that ends early with a decoding fault still reaches state 0, so it still returns what was heard, and tests of damaged files probably rely on that.

For the decoder, `rc` starts as the result of `mpg123_getformat`, and the loop runs only while it is `MPG123_OK`. The bytes delivered together with `MPG123_NEW_FORMAT` or `MPG123_DONE` belong to the format in force before that point, so the append stays ahead of the check. When a new format is announced, a small helper asks the decoder for its current rate, channel count and encoding. If all three match the first ones, the announcement is harmless and decoding continues. Otherwise `rc` keeps its value and the loop ends.

After the loop, only `MPG123_DONE` counts as success. In that case `*rate` and `*channels` receive the first format's values, and in any other case the vector is cleared. Both outputs are set to 0 at the top of the function. Today a failed open leaves them untouched, so a caller could read a value from an earlier decode or an uninitialised variable. A caller that decodes a sound file sees the same samples, rate and channel count as before.

The tests that use `mpg123Decode` work on ordinary MP3 fixtures and on an MP3 made by the encoder. Those should all end with `MPG123_DONE`, because a normal end of file is reported that way, trailing tag or not. Whether some other test passes a stream that changes format still has to be checked, since it would now get an empty reference.

A test worth having would decode two MP3 streams of different channel counts joined into one file and expect an empty vector with 0 and 0. A missing path, with the two outputs preset to other numbers, should give the same. A clean fixture should still give a non-empty result at its own rate. The timeout branch is harder to pin down, because reaching it takes 20 s of real waiting, so I leave it to review. The opening comment also needs to state the new rule.

@@ -4,7 +4,9 @@
  * through open, play and the wait for state 0, and it brackets the run with takeCapturedAudio so
  * the samples it returns belong to that file alone. sineFrames and writeWave make WAVE inputs of a
  * known tone. mpg123Decode gives an independent decode through libmpg123 to set against the
- * engine's output. tempDir is shared by every caller in the process.
+ * engine's output. Neither playToEnd nor mpg123Decode passes off a part as the whole: a run that
+ * does not end in time and a decode that breaks off both come back empty. tempDir is shared by
+ * every caller in the process.
  */
 #include "audio_helpers.h"
 
@@ -52,9 +54,13 @@
     engine::takeCapturedAudio();
     if ((vbmp3_open(path.c_str(), &info) & 0xFFFF) == 0) return {};
     vbmp3_play();
-    // The wait's result is not checked, so a run that overruns the default 20 s returns whatever
-    // was captured so far.
-    waitForState(0);
+    // A run that overruns the default 20 s is stopped, so that it does not play on into the next
+    // test, and the part captured so far is thrown away.
+    if (!waitForState(0)) {
+        vbmp3_stop();
+        engine::takeCapturedAudio();
+        return {};
+    }
     return engine::takeCapturedAudio();
 }
 
@@ -90,7 +96,22 @@
     return sf_close(f) == 0 && ok;
 }
 
+namespace {
+
+// Whether the decoder's current output has this rate, channel count and encoding.
+bool formatIs(mpg123_handle* mh, long rate, int channels, int encoding) {
+    long r = 0;
+    int c = 0, e = 0;
+    return mpg123_getformat(mh, &r, &c, &e) == MPG123_OK && r == rate && c == channels && e == encoding;
+}
+
+}  // namespace
+
+// The result is empty, with *rate and *channels 0, unless the file decodes to its end in one
+// format: a single rate and channel count could not describe samples of two formats.
 std::vector<float> mpg123Decode(const std::string& path, int* rate, int* channels, bool s16) {
+    *rate = 0;
+    *channels = 0;
     mpg123_init();
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
@@ -108,13 +129,11 @@
     if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
         long r = 0;
         int c = 0, e = 0;
-        mpg123_getformat(mh, &r, &c, &e);
-        *rate = int(r);
-        *channels = c;
+        // The format of the first frame has to hold for every sample that follows.
+        int rc = mpg123_getformat(mh, &r, &c, &e);
         unsigned char buf[65536];
         size_t got = 0;
-        int rc;
-        do {
+        while (rc == MPG123_OK) {
             rc = mpg123_read(mh, buf, sizeof buf, &got);
             if (s16) {
                 const auto* p = reinterpret_cast<const int16_t*>(buf);
@@ -125,7 +144,17 @@
                 const auto* p = reinterpret_cast<const float*>(buf);
                 out.insert(out.end(), p, p + got / 4);
             }
-        } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
+            // The bytes that come with MPG123_NEW_FORMAT are still in the format before it, so
+            // they are kept; the decode goes on only if the format announced is the same one.
+            if (rc == MPG123_NEW_FORMAT && formatIs(mh, r, c, e)) rc = MPG123_OK;
+        }
+        // Only MPG123_DONE means that the end of the file was reached.
+        if (rc == MPG123_DONE) {
+            *rate = int(r);
+            *channels = c;
+        } else {
+            out.clear();
+        }
         mpg123_close(mh);
     }
     mpg123_delete(mh);
